The DAC buffer tests look at the content of an appended kadr in only a few hand-picked samples, so a frame copied twice, dropped or shifted elsewhere in the kadr would pass unnoticed. Please have the tests verify every sample of the kadrs and pauses they compose. Also cover compositions that are untested today: pauses and kadrs mixed in arbitrary order with repeats, data that run on past the last listed kadr, data one frame short of a kadr, and additions that follow a refusal. The buffer is what the DAC plays, so a misplaced sample matters.

The two composing tests check a kadr's content at chosen positions. For the second kadr I find equality checks such as sample 30001, sample 30000 + 2 * 4999 and sample 30000 + 2 * 5000, followed by a loop which asserts that no sample equals 30001. That loop proves that no channel past 1 leaks into the buffer, but it accepts any other value. The test with all three kadrs is thinner still: after the length it looks at the first sample of frame 44999, and then it goes over the pause.

A concrete defect shows the gap. Suppose the append wrote frame 15099 twice and lost frame 15100. Sample 30200, which belongs to frame 15100, would then hold 15099 instead of 15100. None of the spot positions is 30200, and 15099 is not 30001, so the present checks pass. When each pair of the kadr is compared with its own frame, the check at sample 30200 expects 15100, gets 15099 and fails with the frame offset 100 in its message.

The data pattern makes such a comparison cheap. Channel 0 of frame f holds f mod 20000 and channel 1 holds its negative. Within one kadr of 15000 frames no channel 0 value repeats, because the pattern only wraps after 20000 frames. A shift by even one frame therefore changes the values everywhere. The three kadrs also begin with different values, namely 0, 15000 and 10000, so taking the wrong kadr is caught as well.

I put the pattern into one small function, FrameValue, and let both LoadData and the new check use it. The alternative is to compare the DAC buffer with SampleData.SampleBuffer directly. That would work, but then the expected value would come from the same global that the code under test reads, so a append that damaged its source could agree with itself. Computing the value from the frame number keeps the expectation independent of memory.

The check takes a place and a kadr number. Every addition is a whole number of kadrs long: a kadr takes kKadrSamples samples, a pause is one kadr of silence, and choice 0 adds KadrCount kadrs. A place can therefore simply count kadrs from the start of the buffer, and place 2 begins at sample 60000. This keeps the tests readable, since they state which kadr lies where instead of repeating sample arithmetic.

Both helpers first assert that the buffer is long enough for the place they look at. At uses the vector's at, which throws when the index is out of range, and a thrown exception would end the test with a less helpful message. Inside the loops I use ASSERT_EQ, so one broken piece reports its first wrong sample and not up to 30000 of them. An ASSERT only leaves the helper, so the test goes on to the next piece, and the scoped trace tells which place failed.

I keep the literal spot checks next to the full comparison. They were worked out by hand, and they guard against a mistake in FrameValue itself, because LoadData and the helpers would share it. The one line I replace is the loop over samples 90000 to 119999. ExpectPauseAt(3) covers exactly that range, since 3 times 30000 is 90000, and it expects the same zeros.

Order is the next need. The header promises that each addition appends its piece to the buffer and to the description, so any sequence must come out in the order given. I compose a pause first, then kadr 3, kadr 1, another pause, kadr 3 again and finally all kadrs, from data with eight channels. That is eight places, or 240000 samples, and the name must read "l_l, 3-й, 1-й, l_l, 3-й, 3ш., ". Starting with a pause, going backwards and repeating a kadr each rule out a different wrong assumption about where the source or the destination begins.

The end of the data deserves a check from both sides. With 7000 frames beyond the third kadr and KadrCount at 3, choice 0 must still append just three kadrs, 90000 samples, because the header ties it to KadrCount and not to the frames present. On the other side, 44999 frames end at frame 44998 while kadr 3 needs frame 44999. Choices 3 and 0 must then both give BeyondData. The present case with 2 * kKadrFrames + 1 frames lies almost a whole kadr below that limit, so a bound that is wrong by one would slip past it.

The refusal table starts each case from a buffer of two made-up samples, which shows well that nothing changes, but it does not show that composing continues correctly afterwards. I add a sequence on data of 30001 frames: kadr 2 is taken, kadr 3, all kadrs and choice 4 are refused, and then a pause and kadr 1 are taken. The result must be three places holding kadr 2, silence and kadr 1, with the name "2-й, l_l, 1-й, ". A refusal that left half a piece or a stray name behind would move or rename everything after it.

The last block, where the frame count claims more than the buffer holds, at present only checks the two statuses. I extend it so that the served kadr 1 is also checked for its length of 30000, its name and its samples. This shows that the refused kadr 2 left nothing in front of it.

I leave the BufferFull status aside. Its condition is that the length no longer fits the count, and reaching that honestly takes more than two billion samples, about 4 GiB of memory. Setting DacBufferLength apart from the vector would depend on which of the two the implementation consults, and that still has to be checked. The expectations I add rest on the header's description and on the values the tests load, so they should hold for the program as it stands, and the extra loops over a few hundred thousand samples should cost little time.

@@ -26,8 +26,8 @@
         // as that value.
         SampleData.SampleBuffer.assign(static_cast<size_t>(frames) * channels, 30001);
         for (int32_t f = 0; f < frames; ++f) {
-            SampleData.SampleBuffer[SampleIndex(f, 0)] = static_cast<int16_t>(f % 20000);
-            if (channels > 1) SampleData.SampleBuffer[SampleIndex(f, 1)] = static_cast<int16_t>(-(f % 20000));
+            SampleData.SampleBuffer[SampleIndex(f, 0)] = FrameValue(f);
+            if (channels > 1) SampleData.SampleBuffer[SampleIndex(f, 1)] = static_cast<int16_t>(-FrameValue(f));
         }
         SampleData.FrameCount = frames;
         // The sample count and kadr count are set apart from the buffer, so a case can make them
@@ -36,6 +36,29 @@
         DacPlayback.KadrCount = kadrs;
     }
     static int16_t At(size_t i) { return DacPlayback.DacBuffer.at(i); }
+    // What LoadData puts in channel 0 of frame f; channel 1 holds its negative.
+    static int16_t FrameValue(int32_t f) { return static_cast<int16_t>(f % 20000); }
+    // Every addition is a whole number of kadrs long, so a place in the buffer is counted in kadrs
+    // from its start, the first being 0.
+    //
+    // Checks every sample at a place against kadr `kadr` (1 for the first) of the loaded data.
+    static void ExpectKadrAt(size_t place, int32_t kadr) {
+        SCOPED_TRACE(::testing::Message() << "kadr " << kadr << " at place " << place);
+        const size_t first = place * kKadrSamples;
+        ASSERT_GE(DacPlayback.DacBuffer.size(), first + kKadrSamples);
+        for (int32_t f = 0; f < kKadrFrames; ++f) {
+            const int16_t value = FrameValue((kadr - 1) * kKadrFrames + f);
+            ASSERT_EQ(At(first + DacPairIndex(f)), value) << "channel 0, frame " << f << " of the kadr";
+            ASSERT_EQ(At(first + DacPairIndex(f) + 1), -value) << "channel 1, frame " << f << " of the kadr";
+        }
+    }
+    // Checks that every sample at a place is zero.
+    static void ExpectPauseAt(size_t place) {
+        SCOPED_TRACE(::testing::Message() << "pause at place " << place);
+        const size_t first = place * kKadrSamples;
+        ASSERT_GE(DacPlayback.DacBuffer.size(), first + kKadrSamples);
+        for (size_t i = first; i < first + kKadrSamples; ++i) ASSERT_EQ(At(i), 0) << i;
+    }
     // Checks the stored length and the vector size together, since each addition must keep both in
     // step.
     static void ExpectLength(int32_t samples) {
@@ -59,6 +82,8 @@
     EXPECT_EQ(At(30000 + 2 * 4999), 19999);
     // Frame 15000 + 5000 = 20000 wraps to 0 under the mod 20000 pattern.
     EXPECT_EQ(At(30000 + 2 * 5000), 0) << "frame 20000";
+    ExpectKadrAt(0, 1);
+    ExpectKadrAt(1, 2);
     for (size_t i = 0; i < DacPlayback.DacBuffer.size(); ++i) ASSERT_NE(At(i), 30001) << "channel 2 never appears, " << i;
 }
 
@@ -72,7 +97,8 @@
     ExpectLength(120000);
     // Frame 44999 is the last of kadr 3, and 44999 mod 20000 = 4999.
     EXPECT_EQ(At(2 * 44999), 44999 % 20000);
-    for (size_t i = 90000; i < 120000; ++i) ASSERT_EQ(At(i), 0) << i;
+    for (int32_t kadr = 1; kadr <= 3; ++kadr) ExpectKadrAt(kadr - 1, kadr);
+    ExpectPauseAt(3);
 
     ClearDacBuffer();
     ExpectLength(0);
@@ -81,6 +107,52 @@
     EXPECT_EQ(DacPlayback.DacBufferName, "3-й, ");
     // Kadr 3 starts at frame 30000, and 30000 mod 20000 = 10000.
     EXPECT_EQ(At(0), 10000) << "frame 30000";
+    ExpectLength(30000);
+    ExpectKadrAt(0, 3);
+}
+
+TEST_F(DacBufferTest, PausesAndKadrsLieInTheOrderTheyWereAdded) {
+    LoadData(8);
+    // A pause first, kadrs backwards and one of them twice, then the whole list behind them.
+    ASSERT_EQ(AppendPause(), ComposeStatus::Done);
+    ASSERT_EQ(AppendKadrs(3), ComposeStatus::Done);
+    ASSERT_EQ(AppendKadrs(1), ComposeStatus::Done);
+    ASSERT_EQ(AppendPause(), ComposeStatus::Done);
+    ASSERT_EQ(AppendKadrs(3), ComposeStatus::Done);
+    ASSERT_EQ(AppendKadrs(0), ComposeStatus::Done);
+    EXPECT_EQ(DacPlayback.DacBufferName, "l_l, 3-й, 1-й, l_l, 3-й, 3ш., ");
+    // Five single pieces and three kadrs of the list: 8 × 30000 samples.
+    ExpectLength(240000);
+    ExpectPauseAt(0);
+    ExpectKadrAt(1, 3);
+    ExpectKadrAt(2, 1);
+    ExpectPauseAt(3);
+    ExpectKadrAt(4, 3);
+    for (int32_t kadr = 1; kadr <= 3; ++kadr) ExpectKadrAt(4 + kadr, kadr);
+}
+
+TEST_F(DacBufferTest, FramesPastTheLastListedKadrAreLeftOut) {
+    LoadData(2, 3 * kKadrFrames + 7000, 3);
+    ASSERT_EQ(AppendKadrs(0), ComposeStatus::Done);
+    EXPECT_EQ(DacPlayback.DacBufferName, "3ш., ");
+    ExpectLength(90000);
+    for (int32_t kadr = 1; kadr <= 3; ++kadr) ExpectKadrAt(kadr - 1, kadr);
+}
+
+TEST_F(DacBufferTest, ComposingGoesOnAfterRefusalsAsIfTheyWereNotMade) {
+    // Three kadrs are listed, but the frames end one past the second.
+    LoadData(2, 2 * kKadrFrames + 1, 3);
+    ASSERT_EQ(AppendKadrs(2), ComposeStatus::Done);
+    EXPECT_EQ(AppendKadrs(3), ComposeStatus::BeyondData);
+    EXPECT_EQ(AppendKadrs(0), ComposeStatus::BeyondData);
+    EXPECT_EQ(AppendKadrs(4), ComposeStatus::NoSuchKadr);
+    ASSERT_EQ(AppendPause(), ComposeStatus::Done);
+    ASSERT_EQ(AppendKadrs(1), ComposeStatus::Done);
+    EXPECT_EQ(DacPlayback.DacBufferName, "2-й, l_l, 1-й, ");
+    ExpectLength(90000);
+    ExpectKadrAt(0, 2);
+    ExpectPauseAt(1);
+    ExpectKadrAt(2, 1);
 }
 
 TEST_F(DacBufferTest, AdditionsTheDataCannotServeChangeNothing) {
@@ -98,6 +170,9 @@
         {"one channel", 1, 3 * kKadrFrames, 3, 1, ComposeStatus::TooFewChannels},
         {"no channels", 0, 0, 3, 0, ComposeStatus::TooFewChannels},
         {"kadr past the frames", 2, 2 * kKadrFrames + 1, 3, 3, ComposeStatus::BeyondData},
+        // Frame 44999, the last of kadr 3, is the only one missing.
+        {"kadr one frame short", 2, 3 * kKadrFrames - 1, 3, 3, ComposeStatus::BeyondData},
+        {"all kadrs one frame short", 2, 3 * kKadrFrames - 1, 3, 0, ComposeStatus::BeyondData},
         // Eight channels at 60 kHz list whole seconds of 7500 frames as kadrs of 15000.
         {"all kadrs past the frames", 8, 3 * 7500, 3, 0, ComposeStatus::BeyondData},
         {"no selection", 2, 3 * kKadrFrames, 3, -1, ComposeStatus::NoSuchKadr},
@@ -126,6 +201,9 @@
     // refused and kadr 1 is served.
     EXPECT_EQ(AppendKadrs(2), ComposeStatus::BeyondData);
     EXPECT_EQ(AppendKadrs(1), ComposeStatus::Done);
+    EXPECT_EQ(DacPlayback.DacBufferName, "1-й, ");
+    ExpectLength(30000);
+    ExpectKadrAt(0, 1);
 }
 
 }  // namespace
